Animated PNGs play too fast when a frame's delay is not a whole number of milliseconds. At a declared 1/60 second, every frame is given 16 ms, so an animation meant to last ten seconds is over in 9.6. The fractions that are dropped should not add up: over a run of such frames, the delays handed out should stay within a millisecond of the time the file declares. Delays that already are whole milliseconds must come out as they do today, and near-zero delays must still be slowed to 100 ms.

DelayMs turns a frame's delayNum and delayDen into whole milliseconds with one integer division, so whatever lies beyond the last whole millisecond is thrown away. Each call sees a single FrameControl and keeps no memory of earlier ones, so the loss is repeated for every frame. It always goes the same way: a frame can come out short but never long, and nothing later makes up for it.

The common frame rates are the ones that suffer. A delay of 1/60 second is 16.667 ms and comes out as 16, and 1/24 second is 41.667 ms and comes out as 41. Three frames at 1/60 should last 50 ms but get 48. Six hundred of them should last 10000 ms but get 9600, which is four percent too fast. On a single frame nobody would notice, but on a long animation it changes the pace.

Rounding each delay to the nearest millisecond is the smallest possible repair, but it only changes the sign of the error. At 1/60 every frame would become 17 ms, and three frames would last 51 ms instead of 50. The delay is handed out through an int pointer in milliseconds, and callers rely on that unit, so a finer unit is not an option either. The fraction has to be remembered between frames and paid out once it amounts to a whole millisecond.

The carried fraction needs a unit of its own, because consecutive frames may have different denominators. Keeping a remainder over delayDen is exact while the denominator stays the same, but it has to be rescaled when the denominator changes, and a small new denominator can swallow the whole remainder. Nanoseconds in a 64-bit integer avoid that. The largest delay, 65535 seconds, is about 6.6e13 ns, far inside the range, and its 65535000 ms still fits an int.

I round each frame's nanoseconds up rather than down. With truncation, three frames of 1/30 second would add up to 99999999 ns and hand out 99 ms, missing the full 100 by a single nanosecond. Rounded up, they add up to 100000002 ns and give 33, 33 and 34. The excess is under one nanosecond per frame, so even thousands of frames gain only a few microseconds.

With that, three frames at 1/60 become 16666667 ns each. The first gives 16 and carries 666667 ns, the second gives 17 and carries 333334 ns, and the third gives 17 and carries 1 ns. The sum is 50 ms where it is 48 today. At 1/24 the three frames give 41, 42 and 42, so 125 ms instead of 123. The first frame always comes out as it does now, because nothing has been carried yet.

Delays that are whole milliseconds do not move, even between fractional ones. The carry is always below one millisecond, so adding it to a whole number of milliseconds cannot reach the next one: a 50 ms frame gives 50 and passes the carry on untouched. A zero delayDen still means 100, so a delayNum of 5 still gives 50 ms.

The rule for near-zero delays has to look at the frame's own delay, not at the sum with the carry. Otherwise a frame of 9.5 ms could be slowed to 100 ms or shown for 10 ms depending on its predecessors. A slowed frame already departs from its declared time on purpose, so it neither uses nor changes the carry. The rounding up cannot lift a delay over the 10 ms threshold: with a 16-bit denominator, a delay below 10 ms is below it by more than 150 ns.

The carry belongs to the reader, next to next_, since it is state of one pass through the frames in order. Read should ask for the delay exactly where it does now, right before next_ advances, so that only a frame that is handed out moves the carry. I put the arithmetic in a small class of its own, which keeps Read to a single call and leaves the carry out of reach of the drawing code. A new reader starts with no carry, so starting again from the first frame gives the same delays.

What callers notice is that equal fractional delays no longer give equal numbers: 16, 17 and 17 repeat at 1/60. A test should pin 16, 17, 17 for three such frames and a total of 10000 ms for six hundred. It should also check a 50 ms frame between two frames of 1/60, which must stay at 50, and a 5 ms frame in the same place, which must give 100 and leave the third frame at 17. Any existing check that expects the same truncated value on several frames in a row would have to be looked at, though whole-millisecond delays are probably the usual choice there.

@@ -23,6 +23,13 @@
 // Records of the chunks the frames need (about 48 bytes each): thousands
 // of times an animation's controls and data parts.
 constexpr std::size_t kMaxChunkRecords = std::size_t{1} << 18;
+
+// Delays are added up in nanoseconds and handed out in milliseconds.
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+// A frame that declares less than the first is shown for the second.
+constexpr std::int64_t kShortestDelayNs = 10 * kNsPerMs;
+constexpr int kSlowedDelayMs = 100;
 
 constexpr std::uint32_t Tag(const char (&name)[5]) {
   return (std::uint32_t{static_cast<unsigned char>(name[0])} << 24) |
@@ -296,12 +303,33 @@
   return png;
 }
 
-int DelayMs(const FrameControl& control) {
-  const int den = control.delayDen == 0 ? 100 : control.delayDen;
-  const int ms = static_cast<int>(std::int64_t{control.delayNum} * 1000 / den);
-  // Players treat near-zero delays as "as fast as you can" and slow them down.
-  return ms < 10 ? 100 : ms;
-}
+// The delay a frame declares, rounded up to a nanosecond: rounded down,
+// three thirds of a millisecond would fall just short of a whole one.
+std::int64_t DelayNs(const FrameControl& control) {
+  const std::int64_t den = control.delayDen == 0 ? 100 : control.delayDen;
+  return (control.delayNum * kNsPerSecond + den - 1) / den;
+}
+
+// Hands out the frames' delays in whole milliseconds. What a delay has
+// beyond them is carried to the frames after it: dropped from each frame,
+// it would make a long animation run fast (1/60 s is 16 2/3 ms, not 16).
+class DelayClock {
+ public:
+  // The delay of the next frame; asked once for each frame, in order.
+  int NextMs(const FrameControl& control) {
+    const std::int64_t declaredNs = DelayNs(control);
+    // Players treat near-zero delays as "as fast as you can" and slow them
+    // down. The frame's own delay decides, whatever is carried to it, and
+    // the carry is left for the frames after it.
+    if (declaredNs < kShortestDelayNs) return kSlowedDelayMs;
+    const std::int64_t dueNs = carriedNs_ + declaredNs;
+    carriedNs_ = dueNs % kNsPerMs;
+    return static_cast<int>(dueNs / kNsPerMs);
+  }
+
+ private:
+  std::int64_t carriedNs_ = 0;  // always less than a millisecond
+};
 
 void DrawFrame(QImage* canvas, const QImage& picture, const FrameControl& control) {
   DrawOnCanvas(canvas, picture, QPoint(static_cast<int>(control.x), static_cast<int>(control.y)),
@@ -315,7 +343,8 @@
 
 // Composes the frames one after another on one canvas: each read hands out
 // the canvas as it shows during that frame, shared until the next read
-// draws on it.
+// draws on it. The delays are handed out in the same order, so that their
+// sum keeps to the time the file declares.
 class ApngCanvasReader final : public ComposedFrames {
  public:
   bool Open(std::shared_ptr<const FrameSource> source, const AnimationBounds& bounds) {
@@ -366,7 +395,8 @@
     }
     DrawFrame(&canvas_, picture, control);
     *shown = canvas_;
-    *delayMs = DelayMs(control);
+    // Only a frame that is handed out moves the clock on.
+    *delayMs = clock_.NextMs(control);
     ++next_;
     disposed_ = false;
     return true;
@@ -377,6 +407,7 @@
   Animation animation_;
   QImage canvas_;
   QImage before_;  // what a frame that restores its area covered
+  DelayClock clock_;
   std::size_t next_ = 0;
   bool disposed_ = true;
 };
